While a large log is read, a helper thread takes the page faults of the row buffer's free room ahead of the reader. Once started, that helper cannot be told to stop, and `readLog` has to wait for it on every way out. When a read fails early in a log of several gigabytes, the failure is held back until the whole remaining buffer has been populated. Room that the rows turn out not to need is populated as well. Let the helper end soon after the reading ends, for whatever reason. Rows, results and error texts stay the same.

In `readLog` the prefault is a bare `std::thread` whose body is one call, `prepareMemory(ahead, length)`, where `length` is the whole free capacity of the row buffer. A local `Joiner` joins that thread on every way out. The join itself is right, because the helper must not work on a buffer that its owner may release. The trouble is that the join has no means of shortening the work it waits for.

The cost shows most clearly on failure. `readLog` promises to return false with `*err` when reading the file fails, but the `Joiner` destructor runs before the caller gets that answer. If `prepareMemory` still has gigabytes ahead of it, the caller waits for all of them, and the system hands out memory that nobody will fill. A successful reading can pay too. A row is stored with a single line feed, so a log with CR LF line ends needs one byte less per row than the file has, and the spare room at the end of the buffer is populated for nothing.

As an example, take a 4 GiB log whose second 1 MiB block cannot be read, and assume that the buffer has been reserved for the rest of the file after the first block. `length` is then roughly 4095 MiB, which is 1,048,320 pages of 4 KiB. Under the present code the failure reaches the caller only after the single `prepareMemory` call has gone through all of them. If the helper works in steps of 16 MiB and looks at a stop flag before each step, the caller waits for at most the step at hand, which is 4096 pages.

So the helper needs two things: its work cut into steps, and a flag that the reading thread sets before it joins. I put both into a small class, `Prefault`, in the anonymous namespace, together with the thread. Its destructor calls `stop()`, which sets the flag and then joins if the thread is joinable. Every way out of the lambda in `readLog` is covered by that destructor, including a `std::bad_alloc` that passes through, so it takes over exactly what `Joiner` does today. `Prefault` is neither copied nor assigned, since the running thread holds its `this`.

I considered `std::jthread` with a stop token, but `startThread` fills a `std::thread` and takes a `std::function<void()>`, and going through it keeps the seam that refuses threads and its handling of signals. Detaching the helper would remove the wait, but it would also remove the guarantee that the buffer outlives the helper. Reserving less at first would shorten the wait only by giving up part of the prefault. A flag beside the existing thread keeps the benefit and removes the delay.

The flag is a `std::atomic<bool>` with relaxed ordering. It carries no data with it: the helper only needs to see it eventually, and the join supplies the synchronisation that matters before the buffer is released. If the flag is set just after the helper has checked it, one more step is taken, which is the bound I accept.

The step size is a compromise. One step per page would mean a call per page and would lose the point of handing over a large range. Steps of hundreds of megabytes would keep a noticeable delay. With 16 MiB, a range of 4 GiB takes about 256 calls, which is negligible beside the faults themselves. I keep the number as a constant, `kPrefaultStep`, next to `kReadBlock`, because nothing suggests that a build needs to vary it.

The start of the free room is the end of the text read so far, so it can fall anywhere within a page. Stepping a fixed 16 MiB from there would put every later boundary in the middle of a page too. I therefore make the first step shorter, so that it ends at an address that is a multiple of `kPrefaultStep`, and the later ones then begin and end at such addresses. For instance, a range starting 5 MiB past such an address gets a first step of 11 MiB and then full steps, with a shorter last one where the range ends. Where `prepareMemory` does nothing, the loop simply runs through its few steps.

If `startThread` refuses, the thread stays unchanged and not joinable, so `stop()` sets the flag and returns at once, and the reading goes on without a helper as it does today. The same holds for a log for which no prefault is started. `Prefault` is declared where the thread is now, before `LogReader reader(log)`, so the order of destruction among these locals stays as it is, and `log` belongs to the caller and outlives all of them.

Tests should pin results rather than times. With a log of several blocks, `seams.read` failing on the second block should give false and "input/output error". The same log read whole should give identical rows whether `seams.threadStart` allows the helper or refuses it. A run of these cases under a thread sanitizer would be the right check for the flag and the join. I would leave the shorter wait itself out of the assertions, because a time limit in a test would depend on the machine.

@@ -1,5 +1,7 @@
 #include "log_reader.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +28,9 @@
 #define QUORVEL_READ_BLOCK (1 << 20)
 #endif
 constexpr size_t kReadBlock = QUORVEL_READ_BLOCK;
+
+// How much memory the prefault takes at a time: what it may still take once asked to stop.
+constexpr size_t kPrefaultStep = 16 << 20;
 
 // Bytes that need no decoding and end no line: ASCII except NUL, CR and LF.
 bool isPlain(unsigned char b) {
@@ -59,6 +64,42 @@
   if (lead <= 0xEF) return 3;
   return 4;
 }
+
+// Takes the page faults of fresh memory on a thread of its own, a step at a time, so that it
+// can be stopped before it is through. Stopped on destruction.
+class Prefault {
+ public:
+  Prefault() = default;
+  ~Prefault() { stop(); }
+  Prefault(const Prefault&) = delete;
+  Prefault& operator=(const Prefault&) = delete;
+
+  // Starts on size bytes at data; where no thread can be had, nothing happens. Call only once.
+  void start(char* data, size_t size, const FaultSeams& seams) {
+    startThread(
+        &thread_, [this, data, size] { run(data, size); }, seams, nullptr);
+  }
+  // Returns once the thread has ended, which it does after the step at hand.
+  void stop() {
+    stopAsked_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(char* data, size_t size) {
+    while (size > 0 && !stopAsked_.load(std::memory_order_relaxed)) {
+      // Each step but the last ends at a multiple of the step, so at the edge of a page.
+      const size_t toEdge = kPrefaultStep - reinterpret_cast<uintptr_t>(data) % kPrefaultStep;
+      const size_t step = toEdge < size ? toEdge : size;
+      prepareMemory(data, step);
+      data += step;
+      size -= step;
+    }
+  }
+
+  std::atomic<bool> stopAsked_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -209,14 +250,9 @@
     const bool sized = file.size(&size, nullptr);
     uint64_t consumed = 0;
     bool reserved = false;
-    std::thread prefault;
-    // Joined on every way out: the prefault must end before the buffer may go away.
-    struct Joiner {
-      std::thread& thread;
-      ~Joiner() {
-        if (thread.joinable()) thread.join();
-      }
-    } joiner{prefault};
+    // Stopped on every way out: the prefault must end before the buffer may go away, and
+    // memory that no row will fill is not worth waiting for.
+    Prefault prefault;
     LogReader reader(log);
     std::string block(kReadBlock, '\0');
     for (;;) {
@@ -237,8 +273,7 @@
         TextBuffer& text = rows.buffer();
         char* ahead = text.data() + text.size();
         size_t length = text.capacity() - text.size();
-        startThread(
-            &prefault, [ahead, length] { prepareMemory(ahead, length); }, *seams, nullptr);
+        prefault.start(ahead, length, *seams);
         reserved = true;
       }
     }
